The discovery configs say nothing about how many decimals a reading should be shown with. The state message carries each number in its shortest form, so a cell at 13.4 V and one at 13.385 V can appear at different widths on a dashboard, and an energy counter can show a long tail of digits. Each cell voltage, the group voltage, current, temperature and the kWh and Ah counters should announce a suggested display precision in discovery, matching the decimals our readable text output uses. The published values, topics, units and classes must stay as they are.

`Sensor` builds the discovery config for one field of the state message. For the kind of number it describes, it takes three things: a unit, an optional device class and a state class that defaults to "measurement". It writes them as `unit_of_measurement`, `device_class` and `state_class`. Nothing in that set tells the receiving dashboard how many decimals make sense, so the dashboard has to choose for itself or show the number as it arrives.

That matters because of how the numbers arrive. The state payload writes floats and energy counters in their shortest exact form. A cell at 13.4 V is sent as 13.4 and its neighbour at 13.385 V as 13.385, so a column of 32 cells has ragged widths that change from round to round. The counters are doubles built up by integration, so a sum can just as well come out as 0.30000000000000004 kWh, and a dashboard that shows the value as sent prints all of it.

Rounding in the payload would be the wrong cure. The state message is a published format that other subscribers may read, and rounding it there discards precision for all of them. Rounding in `value_template` is closer, but it changes the value the dashboard stores as well as the one it shows. For a counter marked `total_increasing`, I prefer to leave the recorded value exact.

MQTT discovery already has a key for this purpose, `suggested_display_precision`, which takes a whole number of decimals and affects presentation only. As the name says, it is a suggestion, so a user who prefers another precision can probably still override it on the dashboard. I set it in `Sensor`, beside the unit and the classes, because all of the affected readings go through that method.

The decimals should not be a fresh invention. The program already shows these values to people: the round line prints cells with three decimals and group voltage, current and temperature with two, and the text form of the energy counters uses three for both Ah and kWh. I take the same numbers, so a dashboard and the journal agree about a reading.

The simplest way to pass the number in would be one more parameter on `Sensor`. The signature already ends in `unit`, `device_class` and a defaulted `state_class`, though. An `int` after the default would need a default of its own, or every call would have to spell out "measurement". An `int` before it would leave calls such as `"V", "voltage", 3` beside `"Ah", nullptr, 3, "total_increasing"`, which are easy to get wrong. A default precision would also let a future reading silently miss the setting.

So I group the four properties in a small struct, `Quantity`, with one constant for each kind of number: `kCellVoltage`, `kGroupVoltage`, `kGroupCurrent`, `kTemperature`, `kEnergy` and `kCharge`. `Sensor` then takes a key, a name, a field and a quantity. Cell voltage and group voltage share a unit and a class but differ in decimals, which is why they are two constants and not one. The explanation of why the counters are `total_increasing` moves from `Sensor` to the constants it is about.

Take cell 1 as an example. Today its config carries `"unit_of_measurement":"V"`, `"device_class":"voltage"` and `"state_class":"measurement"`, with no word on decimals. With `kCellVoltage` it carries the same three entries plus `"suggested_display_precision":3`, so a dashboard that honours the key shows 13.4 as 13.400 and 13.385 as 13.385. The group voltage gets 2, and 864 reads as 864.00.

The charged ampere-hours are the case to watch, because no device class is given for them: the call passes `nullptr`, and `Sensor` leaves the key out. `kCharge` keeps a null `device_class`, and the same check in `Sensor` still skips the key. The config for `charged_ah` therefore keeps its unit "Ah" and its `total_increasing` class, still has no `device_class`, and gains a precision of 3. The precision itself is written unconditionally, since every quantity has one and zero would be a legitimate value; treating zero as "unset" would only create a trap.

On compatibility, the topic is built from the kind and the key that `Sensor` hands to `Add`, and neither of them changes. The topics used to take a device out of discovery come from the same builder, so they keep matching the ones that described it. A receiver too old to know the key probably ignores it, as is usual for additional entries in a discovery config, but that is worth checking against the oldest version we care about. Configs retained on a broker from an earlier run gain the key once the runner publishes them again under the same topics.

A test should parse the payloads rather than compare text. It should expect a numeric 3 for `cell_01` and `cell_32`, 2 for `group_voltage`, `group_current` and `temperature`, and 3 for the four counters. It should also pin that unit, device class and state class are what they were for each of those, and above all that `charged_ah` and `discharged_ah` still have no `device_class` key. Any existing check that compares a whole sensor config as one string would need the new entry, and I still have to look for one.

The remaining risk is small. The constants are plain aggregates of string literals and an `int`, so they can be `constexpr` and live for the whole program, and passing them by const reference raises no lifetime question. `Sensor` belongs to a class local to this source file, so changing its parameters affects just the calls in `DiscoveryMessages`. The function that callers use keeps its signature, and what they notice is one more entry in each reading's config.

@@ -6,6 +6,9 @@
  * config message per reading through Sensor, Config and Add, and hands them all over once through
  * messages(). DiscoveryTopics runs the same builder for a bare data id and keeps only the topics,
  * so the topics that take a device out of discovery match the ones that described it.
+ * A Quantity says what kind of number a reading is: its unit, its classes and the decimals to show
+ * it with. Sensor copies these into the reading's config. The decimals guide the display alone; the
+ * state payload keeps every number as it is.
  */
 #include "tools/runner/outputs/mqtt/mqtt_messages.h"
 
@@ -36,6 +39,28 @@
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
 }
+
+// What kind of number a reading is, as its discovery config tells it.
+struct Quantity {
+    const char* unit;
+    const char* device_class;  // null: the config names none
+    const char* state_class;
+    // The decimals to show the value with. The state message has each number in its shortest form,
+    // so without this a cell at 13.4 V and one at 13.385 V may show at different widths, and an
+    // energy counter may show every digit of its sum.
+    int decimals;
+};
+
+// Readings are measurements. They show with the decimals of the round line (record::RoundLine):
+// three for a cell, two for the others.
+constexpr Quantity kCellVoltage{"V", "voltage", "measurement", 3};
+constexpr Quantity kGroupVoltage{"V", "voltage", "measurement", 2};
+constexpr Quantity kGroupCurrent{"A", "current", "measurement", 2};
+constexpr Quantity kTemperature{"°C", "temperature", "measurement", 2};
+// The energy counters only grow (a reset reads as a new meter), which is what an energy dashboard
+// takes. They show with the decimals of energy::EnergyText.
+constexpr Quantity kEnergy{"kWh", "energy", "total_increasing", 3};
+constexpr Quantity kCharge{"Ah", nullptr, "total_increasing", 3};
 
 // The discovery configs of one device: each names the device it belongs to.
 // Values go unavailable with the runner or the device and expire
@@ -71,12 +96,10 @@
         config["payload_not_available"] = "offline";
         return config;
     }
-    // A reading of the state message at `field`. Readings are measurements;
-    // the energy counters only grow (a reset reads as a new meter), which is
-    // what an energy dashboard takes.
+    // A reading of the state message at `field`; `quantity` gives its unit,
+    // its classes and the decimals to show it with.
     void Sensor(const std::string& key, const std::string& name, const std::string& field,
-                const char* unit, const char* device_class,
-                const char* state_class = "measurement") {
+                const Quantity& quantity) {
         // The template reads one field of the state JSON; field "cell_voltage[0]" gives "{{
         // value_json.cell_voltage[0] }}".
         Json::Value config =
@@ -94,10 +117,13 @@
         config["availability_mode"] = "all";
         // Zero or a negative value leaves the key out, so readings never expire.
         if (expire_after_s_ > 0) config["expire_after"] = expire_after_s_;
-        config["unit_of_measurement"] = unit;
+        config["unit_of_measurement"] = quantity.unit;
         // Null leaves the class out; the ampere-hour counters are added this way.
-        if (device_class != nullptr) config["device_class"] = device_class;
-        config["state_class"] = state_class;
+        if (quantity.device_class != nullptr) config["device_class"] = quantity.device_class;
+        config["state_class"] = quantity.state_class;
+        // Only how the value is shown: with 3, a reading of 13.4 shows as "13.400", while the value
+        // taken from the state message stays 13.4.
+        config["suggested_display_precision"] = quantity.decimals;
         Add("sensor", key, config);
     }
     void Add(const std::string& kind, const std::string& key, const Json::Value& config) {
@@ -200,19 +226,17 @@
     for (int i = 0; i < kBattery32Cells; ++i) {
         const std::string number = std::to_string(i + 1);
         d.Sensor("cell_" + std::string(i < 9 ? "0" : "") + number, "Cell " + number,
-                 "cell_voltage[" + std::to_string(i) + "]", "V", "voltage");
-    }
-    d.Sensor("group_voltage", "Group voltage", "group_voltage", "V", "voltage");
-    d.Sensor("group_current", "Current", "group_current", "A", "current");
-    d.Sensor("temperature", "Temperature", "temperature", "°C", "temperature");
+                 "cell_voltage[" + std::to_string(i) + "]", kCellVoltage);
+    }
+    d.Sensor("group_voltage", "Group voltage", "group_voltage", kGroupVoltage);
+    d.Sensor("group_current", "Current", "group_current", kGroupCurrent);
+    d.Sensor("temperature", "Temperature", "temperature", kTemperature);
     // Each way gets a kWh and an Ah counter, both total_increasing. "charged" gives keys
     // "charged_kwh" and "charged_ah", read from "energy.charged_kwh" and "energy.charged_ah".
     for (const std::string way : {"charged", "discharged"}) {
         const std::string title = way == "charged" ? "Charged" : "Discharged";
-        d.Sensor(way + "_kwh", "Energy " + way, "energy." + way + "_kwh", "kWh", "energy",
-                 "total_increasing");
-        d.Sensor(way + "_ah", title + " ampere-hours", "energy." + way + "_ah", "Ah", nullptr,
-                 "total_increasing");
+        d.Sensor(way + "_kwh", "Energy " + way, "energy." + way + "_kwh", kEnergy);
+        d.Sensor(way + "_ah", title + " ampere-hours", "energy." + way + "_ah", kCharge);
     }
     // The problem sensor reads the alarm-set topic, not the state topic, and through Config
     // follows only the runner's availability. Its template turns any non-empty active list into
